show-trace is meant to let a person read what a trace holds, but for the kinds of line it knows it silently leaves out information. A field it does not expect is not shown, a field with a value of the wrong type prints as nothing, and a null result of a call disappears. The reader then has to open the raw file to find out. Add an option `--all-fields` that ends each event's output line with the fields left out and their values, and name it in the message for wrong arguments. Output without the option must stay the same.

The cause is in how the readable forms look fields up. `str` returns an empty string both when a key is missing and when its value is not a string, so the caller cannot tell the two cases apart. `showCall` tests `args` with `is_array`, and skips `ret` and `out` when they are null. `showUi` reads `button1_enabled` and `user_panel` only when they are booleans. Each choice keeps the output short, but none of them leaves a trace that something was skipped.

Fields with unknown names are lost too. Each form asks for the names it knows and never looks at the others. Only the last branch of `showOther` prints an object whole, and it does so for kinds it does not recognise. So an unfamiliar kind is shown more completely than a familiar one with one additional field.

Take the line `{"ev":"ui","kind":"question","text":"Print?","answer":6,"id":3}`. Today it prints `ui question: "Print?" -> ` and stops there, because 6 is not a string and `id` is never asked for. With `--all-fields` it prints the same text followed by `  also: {answer: 6, id: 3}`. The bare arrow stays, and the value that belongs to it is now on the same line.

A call shows the other losses. For `{"ev":"call","family":"x","fn":"f","args":{"port":1},"ret":null}` the present output is `x f()`, which reads as a call without arguments that returned nothing worth recording. With the option it becomes `x f()  also: {args: {port: 1}, ret: null}`. I deliberately include the null `ret`: a recorded null and a missing `ret` are different facts about the trace, and someone who asks for all fields probably wants to see that difference.

One way to do this is a list of known names per kind, with everything outside the list printed at the end. I reject it because the list would repeat what the forms already say and could drift away from them. It would also miss the wrong types: `answer` would be on the list, so a numeric answer would still vanish. Whether a field was printed depends on its value as well as its name, and only the code that prints it knows that.

So the lookup itself should do the recording. I wrap the parsed object in a small class, `TraceLine`, whose `take` receives a key and a condition on the value. If the key exists and the value satisfies the condition, `take` remembers the key and returns a pointer to the value. Otherwise it returns `nullptr` and remembers nothing. `rest` then copies the object and erases the remembered keys, so a wrongly typed field and an unknown field end up in the same place without special handling.

The conditions are mostly predicates that `nlohmann::json` already has, such as `&json::is_string` and `&json::is_array`, called through `std::invoke`. Two small functions cover what the library does not offer directly: `notNull` for `ret` and `out`, and `anyValue` for fields that are printed whatever they hold. This keeps each form about as short as it is now, since the test and the record are one call. `contains` remains a plain presence test that records nothing, because knowing that a key exists is not the same as having printed its value.

The booleans need a decision. A false `user_panel` produces no text, so by a strict reading it is not printed. I count it as printed anyway, because the missing "(user panel)" is how this form says false, and a false `button1_enabled` is plainly told by "disabled". Reporting them again would put noise on ordinary lines. A string or a number in either field is different: it is treated as not true, as today, and then appears after `also:`. A helper `flag` holds this rule for both fields.

The `items` of a list window are printed today with any type, and as an empty array when the key is missing. `line.value("items", json::array())` does both. With `anyValue` the first part holds, including a null that prints as `null`, and the missing case becomes the literal `[]`, which is what `showValue` gives for an empty array.

The unknown-kind branch needs care in the other direction. It already prints every field except `ev`, so without further work `also:` would repeat the whole object. I therefore record each field of its copy as printed. That leaves one useful case: when `ev` itself is not a string. `{"ev":5,"a":1}` prints `(no ev): {a: 1}` today and loses the 5, while with the option it ends in `  also: {ev: 5}`. An `ev` that is an empty string is read successfully as a string, so it counts as printed and still shows as "(no ev)".

The remaining fields have to be computed after the form has run, because the form is what records the printed ones. In `run` that means writing the form first, then the additional text if it was asked for, then the newline. Everything stays on one output line per event, which matches how the command describes itself. The text is `  also: ` plus the object, in the same style as the existing `  out: `, and it is empty when no field is left, so a fully printed line looks the same with the option as without it.

I make this an option rather than the default because a known line may well carry fields that a reader does not need every time, and existing users and tests probably rely on the present output. Without `--all-fields` the forms apply the same conditions as before and `also:` is never written. The cost is a small set of names per line, which hardly matters when a person is reading the result.

For the arguments, `run` accepts the option before or after the file and still insists on exactly one file. Any other argument is taken as a file name, even if it begins with dashes, because that is what happens to a single argument today. The one difference is that a file literally called `--all-fields` now has to be given as `./--all-fields`. The synopsis declared in `commands.h` says `show-trace FILE` and stays that way, so the text of the `UsageError` is where the option becomes known: it keeps its present wording and adds `[--all-fields]`.

Tests should run the same trace with and without the option. The cases worth pinning are the numeric answer with an unknown `id`, the call with an object in `args` and a null `ret`, the non-string `ev`, and a line whose fields are all printed, which must not gain an `also:`. A false `user_panel` should stay silent, while a `user_panel` of `"yes"` should be reported. For the arguments, both orders should work, and the option without a file or with two files should throw `UsageError`.

@@ -4,6 +4,10 @@
  * which prints unknown kinds with their fields as they are. Blank lines are skipped and a trailing
  * CR is dropped. A line that is not a JSON object is printed with its number and counted, and
  * reading continues. Any such line makes the status an error.
+ *
+ * With --all-fields, an event's output ends with "  also: " and the fields that its readable form
+ * left out: fields the form does not know, values of a type it does not expect, and a null ret or
+ * out. Nothing is appended when no field was left out.
  */
 #include "commands.h"
 
@@ -11,13 +15,55 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <set>
 
 namespace ecf::cli {
 
 namespace {
 
 using nlohmann::json;
+
+// One trace line and the names of its fields that the readable form has printed, so that the
+// others can be shown after it. It refers to the parsed object, which must outlive it.
+class TraceLine {
+public:
+    explicit TraceLine(const json& fields) : fields_(fields) {}
+
+    const json& fields() const { return fields_; }
+    // Only tells whether the key is there; the field does not count as printed.
+    bool contains(const char* key) const { return fields_.contains(key); }
+
+    // Gives the value for printing and counts the field as printed. When the key is missing or
+    // accept refuses the value, gives nullptr and the field stays in rest.
+    template <typename Accept>
+    const json* take(const std::string& key, Accept accept)
+    {
+        const auto it = fields_.find(key);
+        if (it == fields_.end() || !std::invoke(accept, *it))
+            return nullptr;
+        printed_.insert(key);
+        return &*it;
+    }
+
+    // The fields not printed so far, as an object.
+    json rest() const
+    {
+        json left = fields_;
+        for (const std::string& key : printed_)
+            left.erase(key);
+        return left;
+    }
+
+private:
+    const json& fields_;
+    std::set<std::string> printed_;
+};
+
+// Conditions for TraceLine::take, besides json's own is_string, is_array and the like.
+bool anyValue(const json&) { return true; }
+bool notNull(const json& v) { return !v.is_null(); }
 
 // A text with its control characters named: ESC as <ESC>, CR LF as <CR><LF>.
 std::string showText(const std::string& s)
@@ -71,44 +117,54 @@
 }
 
 // Gives an empty string when the key is missing or its value is not a string, so a field of
-// another type prints as nothing.
-std::string str(const json& line, const char* key)
-{
-    const auto it = line.find(key);
-    return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
+// another type prints as nothing and stays in the line's rest.
+std::string str(TraceLine& line, const char* key)
+{
+    const json* value = line.take(key, &json::is_string);
+    return value ? value->get<std::string>() : std::string();
+}
+
+// True only for a boolean true. A boolean false counts as printed too, because the forms tell it
+// by their wording: "disabled", or no "(user panel)".
+bool flag(TraceLine& line, const char* key)
+{
+    const json* value = line.take(key, &json::is_boolean);
+    return value && value->get<bool>();
 }
 
 // For {"family":"x","fn":"f","args":[1,"A"],"ret":0} this prints x f(1, "A") -> 0. A ret or out
 // that is missing or null is left out.
-std::string showCall(const json& line)
+std::string showCall(TraceLine& line)
 {
     std::string s = str(line, "family") + " " + str(line, "fn") + "(";
-    if (const auto args = line.find("args"); args != line.end() && args->is_array())
+    if (const json* args = line.take("args", &json::is_array))
         for (std::size_t k = 0; k < args->size(); ++k)
             s += (k ? ", " : "") + showValue((*args)[k]);
     s += ")";
-    if (const auto ret = line.find("ret"); ret != line.end() && !ret->is_null())
+    if (const json* ret = line.take("ret", notNull))
         s += " -> " + showValue(*ret);
-    if (const auto out = line.find("out"); out != line.end() && !out->is_null())
+    if (const json* out = line.take("out", notNull))
         s += "  out: " + showValue(*out);
     return s;
 }
 
-std::string showUi(const json& line)
+std::string showUi(TraceLine& line)
 {
     const std::string kind = str(line, "kind");
     if (kind == "main") {
-        const auto b = line.find("button1_enabled");
         // Enabled only when button1_enabled is a boolean true; when it is missing or of another
         // type the button shows as disabled.
-        const bool enabled = b != line.end() && b->is_boolean() && b->get<bool>();
+        const bool enabled = flag(line, "button1_enabled");
         return "ui main: Label1 " + showText(str(line, "label1")) + ", Button1 " + showText(str(line, "button1")) +
                (enabled ? " enabled" : " disabled");
     }
-    if (kind == "list")
-        return "ui list " + str(line, "window") + ": " + showValue(line.value("items", json::array()));
+    if (kind == "list") {
+        // Items of any type are printed; a missing key prints as an empty array.
+        const json* items = line.take("items", anyValue);
+        return "ui list " + str(line, "window") + ": " + (items ? showValue(*items) : std::string("[]"));
+    }
     std::string s = "ui " + kind + ": " + showText(str(line, "text"));
-    if (const auto panel = line.find("user_panel"); panel != line.end() && panel->is_boolean() && *panel)
+    if (flag(line, "user_panel"))
         s += " (user panel)";
     // When an answer is present but is not a string, only " -> " is printed after the text,
     // because str gives an empty string.
@@ -117,15 +173,15 @@
     return s;
 }
 
-std::string showNumber(const json& line, const char* key)
-{
-    const auto it = line.find(key);
+std::string showNumber(TraceLine& line, const char* key)
+{
+    const json* value = line.take(key, &json::is_number);
     // Gives "?" when the key is missing or is not a number.
-    return it != line.end() && it->is_number() ? it->dump() : std::string("?");
+    return value ? value->dump() : std::string("?");
 }
 
 // The program's other lines: which source serves the printer, a saved coupon, a pause.
-std::string showOther(const std::string& ev, const json& line)
+std::string showOther(const std::string& ev, TraceLine& line)
 {
     if (ev == "printer") {
         std::string s = "printer " + str(line, "family") + ": " + str(line, "source");
@@ -141,21 +197,40 @@
         return "pause " + str(line, "family") + ": " + showNumber(line, "ms") + " ms (asked " +
                showNumber(line, "asked") + ")";
     // A kind this reader does not know: its fields as they are.
-    json rest = line;
+    json rest = line.fields();
     // The copy loses "ev", so only the other fields are shown; an empty ev is shown as "(no ev)".
     rest.erase("ev");
+    for (const auto& field : rest.items())
+        line.take(field.key(), anyValue);
     return (ev.empty() ? std::string("(no ev)") : ev) + ": " + showValue(rest);
 }
 
+// What the readable form left out, for --all-fields; empty when no field is left. To be called
+// after the form, which records the fields it prints.
+std::string showRest(const TraceLine& line)
+{
+    const json rest = line.rest();
+    return rest.empty() ? std::string() : "  also: " + showValue(rest);
+}
+
 } // namespace
 
 int ShowTraceCommand::run(const std::vector<std::string>& args, Streams& io)
 {
-    if (args.size() != 1)
-        throw UsageError("show-trace takes the trace FILE");
-    std::ifstream in(args[0], std::ios::binary);
+    // The option may stand before or after the file; any other argument is a file name.
+    std::vector<std::string> files;
+    bool allFields = false;
+    for (const std::string& arg : args) {
+        if (arg == "--all-fields")
+            allFields = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1)
+        throw UsageError("show-trace takes the trace FILE [--all-fields]");
+    std::ifstream in(files[0], std::ios::binary);
     if (!in) {
-        io.err << "ecf-cli: cannot read the trace file " << args[0] << '\n';
+        io.err << "ecf-cli: cannot read the trace file " << files[0] << '\n';
         return kExitError;
     }
     std::string text;
@@ -176,13 +251,17 @@
             ++bad;
             continue;
         }
-        const std::string ev = str(line, "ev");
+        TraceLine trace(line);
+        const std::string ev = str(trace, "ev");
         if (ev == "call")
-            io.out << showCall(line) << '\n';
+            io.out << showCall(trace);
         else if (ev == "ui")
-            io.out << showUi(line) << '\n';
+            io.out << showUi(trace);
         else
-            io.out << showOther(ev, line) << '\n';
+            io.out << showOther(ev, trace);
+        if (allFields)
+            io.out << showRest(trace);
+        io.out << '\n';
     }
     return bad ? kExitError : kExitOk;
 }
